The provider tests do not fully check the settings that take effect when the provider starts. The case about test devices claims that they are registered only when the setting asks, yet it checks the list of ids and never starts a provider. The rewarded video switch is tested only when it is on. Please cover both settings in both positions, reading the test devices from the network's own configuration, and check that a video does not count as ready before it has loaded. A mistake here could serve developers live advertisements or load videos nobody enabled.

The test RegistersTheTestDevicesOnlyWhenTheSettingAsks promises more than it checks. It makes a world, turns the setting on with SetIsDebugTestDevice(true), and then looks at TestDeviceIds(): five ids, each 32 characters long. That function is static and returns the list whether or not a provider exists. No provider is started in this test, so nothing in it shows that the ids reach the network, and nothing in it depends on the setting.

Suppose the provider ignored the setting and always handed the network an empty testDeviceIds. Under the present lines this test still passes, because size() is still 5 and every id still has 32 characters. With the provider started and its network asked, the same fault fails five expectations, one for each id that is missing from RequestConfiguration().testDeviceIds. That is the difference I want the case to make.

The obstacle is the fixture. Provider() makes the world and starts the scheduler in one go, while the test device setting is a stored user setting and needs a world to be stored in. Calling MakeWorld(2) and SetIsDebugTestDevice(true) and then Provider() would build a second world, and the result would rest on whether the setting survives that change. I would rather not have the test depend on that.

So I split the helper. StartProvider() takes over the part after MakeWorld(2): it starts the scheduler, takes the step and reads instance(). Provider() becomes MakeWorld(2) followed by StartProvider(), which is the same sequence of calls in the same order, so tests that use Provider() get what they get today. A callback parameter on Provider() that runs between the two halves would also work, but two plain calls read better in a test. The opening comment tells people to set everything before Provider(), and that is wrong advice for a stored setting, so it has to mention the second route.

In the sharpened test I look for each id in the network's list rather than comparing the two lists as a whole. What matters is that every developer device is registered; the order, or an additional entry for a simulator, is not something this test should forbid. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The same test also checks that both child tags are true and that the rating is G, because registering a test device must not loosen what kind of advertisement is requested.

The other half of the word "Only" in the test's name needs its own case. Turning the setting on and then off again before the provider starts must leave testDeviceIds empty. This is a little stronger than leaving the setting untouched, because it starts from a setting that has really been written with both values. A separate test is clearer than a second world inside the first one, since the fixture then resets the process-wide state between them.

The rewarded video switch has the same gap in the other direction. The present test turns it on and finds the line "Loading the rewarded ad." in the log. If the provider loaded videos regardless of the switch, that test would still pass. With SetRewardedVideoEnabled(false), a faulty provider of that kind writes the line and the new case fails, while a correct one leaves the log without it. I set false explicitly, so that the case does not depend on the default.

Checking right after the start would be too weak, because a load that is only postponed would go unnoticed. The provider declares REWARDED_RETRY_SECS as 10, so I advance the clock by that plus 2 seconds, which makes 12. After that there should be no loading line, no RewardedVideoLoaded or RewardVideoFailedToLoad notification, and CanShowRewardedVideo() should be false. The failure notification matters because an attempt that ends without a video also leaves CanShowRewardedVideo() false, so that check alone would not expose it.

For the comparison to mean anything, both rewarded tests must run with the same product, so that the switch is the only difference. I move the existing product selection into a small function, UseRewardedVideoProduct(), and call it first in both tests. Repeating the selection would work too, but then someone could change it in one test and quietly turn the off case into a test of something else.

The test with the switch on can also say more at little cost. It asserts CanShowRewardedVideo() only after Advance(2). The network's default load delay is 1.5 seconds, and the provider has existed for only about a tenth of a second when Provider() returns, so the answer at that moment should be false. Checking this pins down that a video counts as ready because it has loaded, not because it has been requested. The existing expectations all stay, and only test code is involved.

@@ -3,8 +3,11 @@
  * analytics events and the provider's network object. Provider() brings the world up; the tests
  * then request or show an ad and move the world's clock by hand, so the delays are exact. Settings
  * that matter at start, such as the product or the rewarded video switch, have to be set before
- * Provider() is called.
+ * Provider() is called. A user setting is stored in the world itself, so a test that needs one
+ * calls MakeWorld(), stores the setting and then calls StartProvider() instead.
  */
+#include <algorithm>
+
 #include "AdsTestWorld.h"
 #include "engine/Time.h"
 
@@ -14,10 +17,15 @@
 
 class MyAdmobProviderTest : public testing_support::AdsTest {
  protected:
-  // The step after the scheduler starts is what lets the provider come into being, so instance()
-  // is read only after it.
   MyAdmobProvider* Provider() {
     MakeWorld(2);
+    return StartProvider();
+  }
+
+  // The second half of Provider(), for a world that the test has made and prepared itself. The
+  // step after the scheduler starts is what lets the provider come into being, so instance() is
+  // read only after it.
+  MyAdmobProvider* StartProvider() {
     StartScheduler();
     world->Step();
     return MyAdmobProvider::instance();
@@ -48,6 +56,28 @@
   AppSettings::SetIsDebugTestDevice(true);
   EXPECT_EQ(MyAdmobProvider::TestDeviceIds().size(), 5u);
   for (const auto& id : MyAdmobProvider::TestDeviceIds()) EXPECT_EQ(id.size(), 32u);
+
+  // The list exists with or without the setting, so only the network can tell whether the devices
+  // were registered.
+  auto* provider = StartProvider();
+  ASSERT_NE(provider, nullptr);
+  const auto& configuration = provider->Network()->RequestConfiguration();
+  const auto& registered = configuration.testDeviceIds;
+  for (const auto& id : MyAdmobProvider::TestDeviceIds())
+    EXPECT_TRUE(std::find(registered.begin(), registered.end(), id) != registered.end()) << id;
+  // A test device is still asked to show advertisements for children.
+  EXPECT_TRUE(configuration.tagForChildDirectedTreatment);
+  EXPECT_TRUE(configuration.tagForUnderAgeOfConsent);
+  EXPECT_EQ(configuration.maxAdContentRating, services::AdRequestConfiguration::ContentRating::G);
+}
+
+TEST_F(MyAdmobProviderTest, RegistersNoTestDeviceOnceTheSettingIsOffAgain) {
+  MakeWorld(2);
+  AppSettings::SetIsDebugTestDevice(true);
+  AppSettings::SetIsDebugTestDevice(false);
+  auto* provider = StartProvider();
+  ASSERT_NE(provider, nullptr);
+  EXPECT_TRUE(provider->Network()->RequestConfiguration().testDeviceIds.empty());
 }
 
 TEST_F(MyAdmobProviderTest, AProductWithoutIdsGetsPlaceholdersAndAnError) {
@@ -143,13 +173,20 @@
   EXPECT_EQ(world->GetEngine().FindObjectsOfType<MyAdmobProvider>().size(), 1u);
 }
 
+// The rewarded video tests share one product, so that the switch is all that differs at start.
+void UseRewardedVideoProduct() {
+  AppInfo::SetCurrentProductForTests(AppInfo::ID::Lorvick);
+}
+
 TEST_F(MyAdmobProviderTest, RewardedVideosLoadAtStartWhenEnabledAndReportTheReward) {
-  AppInfo::SetCurrentProductForTests(AppInfo::ID::Lorvick);
+  UseRewardedVideoProduct();
   // No test code requests a video, so the switch must be on before the provider starts; the load
   // is part of its start.
   AdMan::SetRewardedVideoEnabled(true);
   auto* provider = Provider();
   EXPECT_TRUE(log.HasLine("Loading the rewarded ad."));
+  // The load has begun but the network has not answered yet.
+  EXPECT_FALSE(provider->CanShowRewardedVideo());
   world->Advance(2);
   ASSERT_TRUE(provider->CanShowRewardedVideo());
   EXPECT_TRUE(log.HasLine("* AdMan Notify: RewardedVideoLoaded"));
@@ -160,4 +197,17 @@
   EXPECT_TRUE(log.HasLine("* AdMan Notify: RewardedVideoFinished"));
 }
 
+TEST_F(MyAdmobProviderTest, NoRewardedVideoLoadsWhenTheSwitchIsOff) {
+  UseRewardedVideoProduct();
+  AdMan::SetRewardedVideoEnabled(false);
+  auto* provider = Provider();
+  ASSERT_NE(provider, nullptr);
+  // The wait is longer than the retry delay, so a load that was only put off would show up too.
+  world->Advance(MyAdmobProvider::REWARDED_RETRY_SECS + 2);
+  EXPECT_FALSE(log.HasLine("Loading the rewarded ad."));
+  EXPECT_FALSE(log.HasLine("* AdMan Notify: RewardedVideoLoaded"));
+  EXPECT_FALSE(log.HasLine("* AdMan Notify: RewardVideoFailedToLoad"));
+  EXPECT_FALSE(provider->CanShowRewardedVideo());
+}
+
 }  // namespace
